The seed set for the PNG reader fuzzer has holes. The seed meant to carry a text chunk between two IDAT chunks only does so if libpng happens to write more than one IDAT, so it can silently end up as a plain copy of the Sub seed. Please make that seed always live up to its name.

Please also add seeds for Average-filtered rows, an RGBA picture, a stream spread over many small IDATs, a zero-length IDAT, a wrong IDAT checksum, and sound chunks around an incomplete zlib stream. The fuzzer should start from these shapes rather than have to discover them. Existing seed names and their order must stay.

The weak point is `withText`. It starts as a copy of `chunks`, the chunk list of `sub`, and the loop looks for an index where both that chunk and its successor are IDAT. The present comment admits that with a single IDAT nothing is inserted. In that case `ancillary-between-idats.png` is just the Sub picture reassembled, and nothing signals it.

Whether this happens depends on the compressed size. `sub` is encoded with IDAT chunks of at most 4096 bytes, so a second IDAT exists only if the zlib stream is longer than that. The raw data is 600 rows of 3073 bytes, or 1,843,800 bytes, and the picture consists of a few flat bands. Deflate can shrink data by at most about 1032 to 1, so the lower limit is near 1,786 bytes. Such a repetitive picture could well land under 4096, and a different zlib version or level could move it across that limit.

Suppose the stream is 3000 bytes long. Today the list is IHDR, one IDAT and IEND, the loop finds no adjacent pair, and the seed has no text chunk. If I join the IDAT data and cut it into 512-byte pieces, the same stream gives five pieces of 512 bytes and one of 440, and the text goes after the first. At 5000 bytes the present code does work, with chunks of 4096 and 904 bytes, while the recut gives ten pieces. At the lower limit of about 1,786 bytes there are still four pieces, so the loop always finds its pair.

A smaller `idatBytes` in the `TEST_PngEncode` call would be shorter to write, but it would change `libpng-sub.png`, which is fine as it is, and it would leave the chunk sizes to libpng. A helper over the chunk list, `s_recutIdats`, makes the layout explicit and leaves the Sub seed alone. It joins all IDAT data first, then emits every piece at the position of the first IDAT. At any later IDAT the offset has already passed the end of the stream, so those chunks add nothing, and other chunks keep their order. The recut list is also a seed in its own right, because it makes the reader feed its inflater across many chunk borders.

From the same list I can derive two more structural cases. An empty IDAT placed before the last piece is legal PNG and reaches a reader in the middle of the stream, where a zero-byte input is most likely to be mishandled. Dropping the last two pieces leaves valid chunks, valid CRCs and an IEND around a stream that ends early. That differs from `truncated.png`, where the file itself stops halfway. The loss is between 513 and 1024 bytes, so it takes compressed row data and not just the checksum at the end of the stream, and at least two IDATs remain. For the 3000-byte example, 2048 bytes are left.

Both derivations count from the end of the list, so they rely on IEND being last with the IDATs directly before it. libpng writes that order when no end-of-file metadata is given, and `TEST_PngChunks` probably returns IEND along with the rest, since the existing seeds are reassembled from its result. The wrong checksum cannot be made through `TEST_PngAssemble`, because that function computes every CRC anew. I therefore flip one bit in the finished bytes of `sub`. IEND occupies the last 12 bytes, so the byte at `size() - 13` is the last CRC byte of the final IDAT, and the image data stays intact.

The remaining gaps are in the row formats. There are Sub and Paeth seeds but none with Average, whose predictor halves the sum of the left and upper bytes and so has arithmetic of its own. Every picture is also RGB, with three bytes per pixel. An RGBA version changes the filter distance to four and the row to 4097 bytes. I make alpha 0xFF in the left half and 0x80 in the right, so that the fourth byte is not constant across a row. Whether the reader accepts RGBA still has to be checked, but a refused file is also a useful starting point.

Existing entries keep their names and order, and the new ones go after `truncated.png`. Only the bytes of `ancillary-between-idats.png` change among the present seeds. The seeds are also committed as corpus files, so the generator has to be run again for the fuzzer to see the new set, and any check that fixes the number of seeds would need its number raised by six.

A test should pin down that the chunks of `ancillary-between-idats.png` contain a tEXt with an IDAT on each side. It should also check that libpng decodes the Average, split and empty-IDAT seeds to the same RGB rows as `libpng-sub.png`. For the wrong checksum, comparing the bytes with the Sub seed and finding exactly one difference is enough.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/snapshot/t_mmc_snapshot.h"
@@ -53,6 +54,39 @@
   return out;
 }
 
+// The picture with an alpha byte after each RGB triplet: opaque in the left half, half transparent
+// in the right, so the fourth byte is not the same all along a row.
+std::vector<uint8_t> s_withAlpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const uint8_t alpha = (i / 3) % 1024 < 512 ? 0xFF : 0x80;
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+  }
+  return rgba;
+}
+
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// The chunks with their IDAT data joined and cut anew into pieces of pieceBytes (the last one may
+// be shorter). The other chunks stay as they are.
+Chunks s_recutIdats(const Chunks& chunks, size_t pieceBytes) {
+  std::string stream;
+  for (const auto& chunk : chunks)
+    if (chunk.first == "IDAT") stream += chunk.second;
+  Chunks out;
+  size_t offset = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.first != "IDAT") {
+      out.push_back(chunk);
+      continue;
+    }
+    // All pieces go where the first IDAT was; at any later IDAT the stream is used up.
+    for (; offset < stream.size(); offset += pieceBytes) out.emplace_back("IDAT", stream.substr(offset, pieceBytes));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> TEST_PngReaderSeeds(void) {
@@ -60,9 +94,11 @@
   const std::string ours = s_ourWriter(rgb);
   const std::string sub = TEST_PngEncode(rgb, 1024, 600, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB, 4096);
   auto chunks = TEST_PngChunks(sub);
-  auto withText = chunks;
-  // PNG wants its IDAT chunks in a row, so text between the first two breaks that rule. With a
-  // single IDAT nothing is inserted.
+  // Deflate shrinks at most about 1032 to 1, so the 1,843,800 bytes of rows keep more than 1,700
+  // and give at least four pieces, however many IDATs libpng wrote.
+  const Chunks recut = s_recutIdats(chunks, 512);
+  auto withText = recut;
+  // PNG wants its IDAT chunks in a row, so text between the first two breaks that rule.
   for (size_t i = 0; i + 1 < withText.size(); i++) {
     if (withText[i].first == "IDAT" && withText[i + 1].first == "IDAT") {
       // The explicit length keeps the zero between keyword and text: 7 + 1 + 4 = 12.
@@ -76,6 +112,16 @@
   // header.
   small[0].second[2] = 0x03;  // width 800
   small[0].second[3] = 0x20;
+  // IEND is the last chunk and the IDATs stand right before it, so the next two count from the end.
+  auto emptyIdat = recut;
+  emptyIdat.insert(emptyIdat.end() - 2, {"IDAT", std::string()});
+  // Sound chunks around a zlib stream without its end; in truncated.png the file itself stops.
+  auto shortStream = recut;
+  shortStream.erase(shortStream.end() - 3, shortStream.end() - 1);
+  // IEND fills the last 12 bytes, so the byte before them ends the CRC of the last IDAT.
+  std::string badCrc = sub;
+  char& crcEnd = badCrc[badCrc.size() - 13];
+  crcEnd = static_cast<char>(crcEnd ^ 1);
   return {
       {"our-writer.png", ours},
       {"libpng-sub.png", sub},
@@ -84,5 +130,11 @@
       {"ancillary-between-idats.png", TEST_PngAssemble(withText)},
       {"width-800.png", TEST_PngAssemble(small)},
       {"truncated.png", ours.substr(0, ours.size() / 2)},
+      {"libpng-average.png", TEST_PngEncode(rgb, 1024, 600, PNG_COLOR_TYPE_RGB, PNG_FILTER_AVG)},
+      {"libpng-rgba.png", TEST_PngEncode(s_withAlpha(rgb), 1024, 600, PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_SUB)},
+      {"small-idats.png", TEST_PngAssemble(recut)},
+      {"empty-idat.png", TEST_PngAssemble(emptyIdat)},
+      {"short-stream.png", TEST_PngAssemble(shortStream)},
+      {"bad-idat-crc.png", badCrc},
   };
 }
